When a script calls a CatalogQuery member with more than one bad argument, the error it receives is not predictable. The C++ compiler chooses which argument is converted first, so a Null product id and an unreadable date can raise either error. GetProductPropertyDataEx even converts its optional flag before it looks at the required product id. For every member that takes several arguments, a late-bound call should check and convert them in declared order, so that the leftmost bad argument decides the error. Calls with valid arguments must keep their results and defaults.

The invokers for members with several arguments mostly share one shape: the conversions stand directly in the argument list of the typed call. GetProductPriceInfo, for example, passes CLng(a.required(0)) and CDate(a.required(1)) straight to the method. C++ does not specify the order in which the arguments of an ordinary function call are evaluated. The source reads left to right, but the compiler is free to run CDate before CLng.

For a valid call this makes no difference, because every value is converted before the method starts. It matters when two arguments are bad. The conversion functions raise different errors: type mismatch (13) for a value they cannot convert, invalid use of Null (94) for Null, and overflow (6) for a number out of range. In addition, a.required raises "Parameter not optional" for a missing argument. The first of these to run is the error that the script sees.

Take GetProductPriceInfo with Null as the product id and the text "abc" as the date. Under the present lines, CLng(Null) raises 94 and CDate("abc") raises 13, and the language allows either one to come first. The answer can therefore change with the compiler or its settings, although neither the script nor this code has changed. With conversion in declared order the result is always 94, because the product id is argument 0.

GetProductPropertyDataEx has a firmer version of the same problem. It fills the local show from argument 1 in a statement of its own, before the call that reads a.required(0). If the product id is missing and the flag is "abc", CBool raises 13 on every compiler, and the missing required argument goes unmentioned. Under the new lines the same call raises "Parameter not optional", since argument 0 is examined first. This is the one place where the present order is fixed and will definitely change.

The language already offers an ordered form. Inside a braced initializer list, the elements are evaluated from left to right, even when the braces end up calling a constructor. If each invoker builds a std::tuple with braces and lists the conversions in declared order, the order is guaranteed. Class template argument deduction gives the tuple exactly the types that the conversions return, so no element type has to be spelled out.

The tuple then has to be spread over a member function. I add one small template, callWith, which takes the query object, a pointer to the member and the tuple, and uses std::apply to make the call. By then the values are finished objects, so the order in which the final call evaluates its arguments no longer matters. Both the tuple and std::apply come from the standard header <tuple>, which becomes a direct include.

An alternative is a named local for each argument, as GetProductPropertyDataEx does for its flag. Separate statements are ordered too, but GetFavoriteProductsEx would need eight of them, and the names would repeat the parameter names of the header. Another option is to derive the conversions from the member's signature. That does not work cleanly here, because the signature does not carry what the invoker must know: which positions are required and which default applies to an optional one. Keeping a.required, textOr, longOr and variantOr written out in each entry leaves that information where a maintainer looks for it.

The by-reference flag decides how callWith takes the tuple. GetProductPropertyDataEx declares its second parameter as bool&, which cannot bind to a temporary. callWith therefore takes the tuple by reference and hands its elements on as lvalues, so the flag binds to the bool inside the tuple. As with the present local, anything the method writes there stays inside the invoker, and only the recordset goes back to the script. The comment on that entry has to say args instead of "this local".

The other parameters accept the same lvalues without trouble. Strings and Variants are taken by const reference, while numbers and dates are taken by value. The part-number search and the stock-item flag remain Variants, because variantOr returns a Variant and the tuple stores that type. A supplied value therefore still reaches the query builder with its own type, as the comment in GetQuickOrderProducts promises.

The defaults do not move. A missing catalog list is still "-1", a missing favourite type is still -1, the folder id of GetFavoriteProductsEx is still 0, and a missing property flag is still false. The wrapping of results is also unchanged: recordsets go through objectOrNothing, while CleanupFavorites and AlternativeProductsPresent wrap their number and bool in a Variant. The declared argument counts in the entries stay as they are.

I convert all fourteen members with more than one argument, including those with only two. One member left in the old form would keep the uncertainty and would invite the next entry to copy it. Members with a single argument, such as GetProductData and GetCategoryIDForNode, have nothing to order, so they keep their direct call. The comment above the table gets a sentence about the braces, because parentheses around the same list would look equivalent and would quietly lose the guarantee.

Callers that pass one bad argument see no difference, since only one conversion can raise. Callers that pass several bad ones may now see a different error from the one their build happened to give. I expect few scripts to depend on that, since the present order was never promised, but it is the visible effect of this work. The typed C++ methods are not involved, because the ordering concerns only late-bound calls.

A test should call the members by name through invoke and pin the error number. GetProductPriceInfo with Null and "abc" should raise 94, and with "abc" and Null it should raise 13, so that neither direction passes by luck. GetProductPropertyDataEx with a missing id and the flag "abc" should report the missing parameter. None of these calls should need a database, because they fail before the method runs. A valid call to GetProductPropertyDataEx with the flag left out is also worth having, since it exercises the bool& parameter.

@@ -1,5 +1,7 @@
 // CatalogQuery's members in interface slot order for late binding.
 #include "components/omrial/CatalogQuery.h"
+
+#include <tuple>
 
 #include "components/omrial/DRecordset.h"
 #include "platform/ado/Recordset.h"
@@ -23,6 +25,16 @@
 std::string textOr(const Args& a, size_t i, const char* fallback) { return a.isMissing(i) ? fallback : CStr(a[i]); }
 int32_t longOr(const Args& a, size_t i, int32_t fallback) { return a.isMissing(i) ? fallback : CLng(a[i]); }
 Variant variantOr(const Args& a, size_t i, Variant fallback) { return a.isMissing(i) ? fallback : a[i]; }
+// Calls a member with arguments that are already converted. C++ leaves open in which order a plain
+// call evaluates its arguments, but a braced list is evaluated from left to right. Every invoker
+// with more than one argument therefore fills a tuple with braces first, so the leftmost bad
+// argument is the one that raises. The member receives the tuple's elements as lvalues, which also
+// suits a parameter taken by reference.
+template <class Method, class... Values>
+auto callWith(CatalogQuery& query, Method method, std::tuple<Values...>& values)
+{
+    return std::apply([&](Values&... value) { return (query.*method)(value...); }, values);
+}
 template <class T>
 Variant objectOrNothing(std::shared_ptr<T> object)
 {
@@ -41,28 +53,31 @@
     const auto M = platform::InvokeKind::Method;
     // The function-local static builds the table once, on the first call. Each entry holds the
     // member name, the invoke kind, the declared argument count and an invoker. Inside an invoker,
-    // a.required(i) insists on argument i, while isMissing lets an optional one be left out.
+    // a.required(i) insists on argument i, while isMissing lets an optional one be left out. Several
+    // arguments are listed in braces in declared order, never in parentheses; see callWith.
     static const platform::DispatchTable table = platform::DispatchTable::of<CatalogQuery>({
         E{"GetCatalogProducts", M, 6, [](R& r, Args& a) {
-              return objectOrNothing(r.GetCatalogProducts(pageArg(a), CStr(a.required(1)), CLng(a.required(2)),
-                                                          CLng(a.required(3)), CStr(a.required(4)), CDate(a.required(5))));
+              std::tuple args{pageArg(a), CStr(a.required(1)), CLng(a.required(2)), CLng(a.required(3)),
+                              CStr(a.required(4)), CDate(a.required(5))};
+              return objectOrNothing(callWith(r, &R::GetCatalogProducts, args));
           }},
         E{"GetFavoriteProducts", M, 7, [](R& r, Args& a) {
-              return objectOrNothing(r.GetFavoriteProducts(pageArg(a), CStr(a.required(1)), CLng(a.required(2)),
-                                                           CStr(a.required(3)), CDate(a.required(4)),
-                                                           textOr(a, 5, "-1"), longOr(a, 6, -1)));
+              std::tuple args{pageArg(a), CStr(a.required(1)), CLng(a.required(2)), CStr(a.required(3)),
+                              CDate(a.required(4)), textOr(a, 5, "-1"), longOr(a, 6, -1)};
+              return objectOrNothing(callWith(r, &R::GetFavoriteProducts, args));
           }},
         E{"GetQuickOrderProducts", M, 6, [](R& r, Args& a) {
               // The part-number search stays a Variant, so a supplied value reaches the query
               // builder with its own type; a missing one becomes an empty string.
-              return objectOrNothing(r.GetQuickOrderProducts(pageArg(a), CStr(a.required(1)), CLng(a.required(2)),
-                                                             CDate(a.required(3)), variantOr(a, 4, Variant("")),
-                                                             textOr(a, 5, "-1")));
+              std::tuple args{pageArg(a), CStr(a.required(1)), CLng(a.required(2)), CDate(a.required(3)),
+                              variantOr(a, 4, Variant("")), textOr(a, 5, "-1")};
+              return objectOrNothing(callWith(r, &R::GetQuickOrderProducts, args));
           }},
         E{"CleanupFavorites", M, 4, [](R& r, Args& a) {
               // CleanupFavorites takes no page, so its user id is argument 0. The catalog list,
               // favourite type and threshold follow, each defaulting to -1.
-              return Variant(r.CleanupFavorites(CStr(a.required(0)), textOr(a, 1, "-1"), longOr(a, 2, -1), longOr(a, 3, -1)));
+              std::tuple args{CStr(a.required(0)), textOr(a, 1, "-1"), longOr(a, 2, -1), longOr(a, 3, -1)};
+              return Variant(callWith(r, &R::CleanupFavorites, args));
           }},
         E{"GetProductData", M, 1, [](R& r, Args& a) { return objectOrNothing(r.GetProductData(CLng(a.required(0)))); }},
         E{"GetProductPropertyData", M, 1, [](R& r, Args& a) {
@@ -74,46 +89,51 @@
         E{"GetAlternativeProducts", M, 2, [](R& r, Args& a) {
               // The stock-item flag also stays a Variant and defaults to -1, matching the
               // declaration.
-              return objectOrNothing(r.GetAlternativeProducts(CLng(a.required(0)), variantOr(a, 1, Variant(int32_t(-1)))));
+              std::tuple args{CLng(a.required(0)), variantOr(a, 1, Variant(int32_t(-1)))};
+              return objectOrNothing(callWith(r, &R::GetAlternativeProducts, args));
           }},
         E{"AlternativeProductsPresent", M, 3, [](R& r, Args& a) {
-              return Variant(r.AlternativeProductsPresent(CLng(a.required(0)), CDate(a.required(1)),
-                                                          variantOr(a, 2, Variant(int32_t(-1)))));
+              std::tuple args{CLng(a.required(0)), CDate(a.required(1)), variantOr(a, 2, Variant(int32_t(-1)))};
+              return Variant(callWith(r, &R::AlternativeProductsPresent, args));
           }},
         E{"GetCategoryIDForNode", M, 1, [](R& r, Args& a) { return Variant(r.GetCategoryIDForNode(CLng(a.required(0)))); }},
         E{"GetSupplierProducts", M, 6, [](R& r, Args& a) {
-              return objectOrNothing(r.GetSupplierProducts(pageArg(a), CStr(a.required(1)), CLng(a.required(2)),
-                                                           CLng(a.required(3)), textOr(a, 4, ""), textOr(a, 5, "")));
+              std::tuple args{pageArg(a), CStr(a.required(1)), CLng(a.required(2)), CLng(a.required(3)),
+                              textOr(a, 4, ""), textOr(a, 5, "")};
+              return objectOrNothing(callWith(r, &R::GetSupplierProducts, args));
           }},
         E{"GetProductProcurementPrices", M, 4, [](R& r, Args& a) {
-              return objectOrNothing(r.GetProductProcurementPrices(pageArg(a), CStr(a.required(1)), CLng(a.required(2)),
-                                                                   CLng(a.required(3))));
+              std::tuple args{pageArg(a), CStr(a.required(1)), CLng(a.required(2)), CLng(a.required(3))};
+              return objectOrNothing(callWith(r, &R::GetProductProcurementPrices, args));
           }},
         E{"GetProductPropertyValues", M, 4, [](R& r, Args& a) {
-              return objectOrNothing(r.GetProductPropertyValues(pageArg(a), CStr(a.required(1)), CLng(a.required(2)),
-                                                                CLng(a.required(3))));
+              std::tuple args{pageArg(a), CStr(a.required(1)), CLng(a.required(2)), CLng(a.required(3))};
+              return objectOrNothing(callWith(r, &R::GetProductPropertyValues, args));
           }},
         E{"GetProductPriceInfo", M, 2, [](R& r, Args& a) {
-              return objectOrNothing(r.GetProductPriceInfo(CLng(a.required(0)), CDate(a.required(1))));
+              std::tuple args{CLng(a.required(0)), CDate(a.required(1))};
+              return objectOrNothing(callWith(r, &R::GetProductPriceInfo, args));
           }},
         E{"GetFavoriteProductsEx", M, 8, [](R& r, Args& a) {
               // The folder id, argument 7, defaults to 0, the same default the declaration gives.
-              return objectOrNothing(r.GetFavoriteProductsEx(pageArg(a), CStr(a.required(1)), CLng(a.required(2)),
-                                                             CStr(a.required(3)), CDate(a.required(4)),
-                                                             textOr(a, 5, "-1"), longOr(a, 6, -1), longOr(a, 7, 0)));
+              std::tuple args{pageArg(a), CStr(a.required(1)), CLng(a.required(2)), CStr(a.required(3)),
+                              CDate(a.required(4)), textOr(a, 5, "-1"), longOr(a, 6, -1), longOr(a, 7, 0)};
+              return objectOrNothing(callWith(r, &R::GetFavoriteProductsEx, args));
           }},
         E{"GetProductProcurementPricesEx", M, 5, [](R& r, Args& a) {
-              return objectOrNothing(r.GetProductProcurementPricesEx(pageArg(a), CStr(a.required(1)), CLng(a.required(2)),
-                                                                     CLng(a.required(3)), CStr(a.required(4))));
+              std::tuple args{pageArg(a), CStr(a.required(1)), CLng(a.required(2)), CLng(a.required(3)),
+                              CStr(a.required(4))};
+              return objectOrNothing(callWith(r, &R::GetProductProcurementPricesEx, args));
           }},
         E{"GetProductPriceInfoEx", M, 3, [](R& r, Args& a) {
-              return objectOrNothing(r.GetProductPriceInfoEx(CLng(a.required(0)), CDate(a.required(1)), CStr(a.required(2))));
+              std::tuple args{CLng(a.required(0)), CDate(a.required(1)), CStr(a.required(2))};
+              return objectOrNothing(callWith(r, &R::GetProductPriceInfoEx, args));
           }},
         E{"GetProductPropertyDataEx", M, 2, [](R& r, Args& a) {
               // A missing flag counts as false. The method takes the flag by reference, so it
-              // receives this local, and only the recordset is returned to the script.
-              bool show = a.isMissing(1) ? false : platform::CBool(a[1]);
-              return objectOrNothing(r.GetProductPropertyDataEx(CLng(a.required(0)), show));
+              // receives the bool in args, and only the recordset is returned to the script.
+              std::tuple args{CLng(a.required(0)), a.isMissing(1) ? false : platform::CBool(a[1])};
+              return objectOrNothing(callWith(r, &R::GetProductPropertyDataEx, args));
           }},
     });
     return table;
